The processing window's tests hardly look at what the window shows. Before the first calculation they read one cell of the summary grid. After a refused coefficient they check the session's own sheet and one result label. A wrong cell, or a result label that is cleared or swapped, could pass unnoticed.

Compare the full grid and all four result labels with the expected results before the first run, after the worked example, on return to the window, and after a coefficient that is unreadable or refused. Also cover a changed coefficient and a processing run that stops at a bad measurement cell.

The purpose of this window is to show results, yet several of its tests check the session instead of the display. In `createdHidden` the only grid text that is read is `cell(0, 20)`, and it is compared with the same cell of the session's summary. In the refusal test the unchanged state is established by `session().summary() == computed` and the text of `Label11`. The first of these checks says nothing about the window, and the second covers one label of four.

The cause is that a full comparison is awkward to write. Reading a cell takes a control lookup, a model call and a string conversion, so each test picks one or two places and trusts the others. I want the complete comparison to be shorter than the partial one, so that a test has no reason to choose a sample.

I therefore add two functions that build the same kind of list. `shownResults` reads the grid's model cell by cell and then the four labels. `expectedResults` builds the matching list from a `sheets::ProcessingResult`, which carries the summary sheet and the four texts together. A test then needs one `QCOMPARE` of two `QStringList` values, whether the expected state is a fresh result, a complete run or a stopped one.

Each entry carries its place, such as `cell(3, 12)=` or `Label14=`, before the text. Without it, a mismatch would be reported as two bare numbers and an index into a long list, and somebody would have to work out the cell by division. `QCOMPARE` on string lists reports the first entries that differ, so the place appears directly in the failure. A `QVERIFY` on two sheets gives no such help.

The refusal test shows the difference well. Suppose the window cleared `Label14` when the text `-2.26` is refused. Under the present lines the session's summary still equals `computed` and `Label11` still equals `dryError`, so the test passes. Under the new lines the list taken before the loop ends with `Label14=` followed by the wet error, while the list taken after the click ends with a bare `Label14=`, and the comparison fails at that entry.

For the window before its first run, I compare with a default-constructed `sheets::ProcessingResult`. Its header describes it as the summary with its headings and no result texts, as before the first run. This covers the old check of `cell(0, 20)`, because I also require the session's summary to equal the fresh one. The following check that a heading is not empty stays, since it still rules out a comparison of nothing with nothing.

In the worked example the full comparison stands before the literal checks and does not replace them. The literals `0.34839` and `0.20087` guard against a change in the core itself, which a comparison with the core cannot notice. The full comparison guards against a window that shows the core's result in the wrong place. I repeat it after the trip to the measurement window and back, because the comment there already says that the labels and the summary must survive.

The unreadable text `2,3` needs the same care as a refused one. The present test checks the box's text, icon and caption, but does not ask what became of the results on screen. The contract in `sheets/processing.h` says that a coefficient that does not read leaves nothing written, so the display must equal what it was before. I take the list before the field changes and compare it once the box has been answered.

Two situations deserve tests of their own. The first is a second run with another coefficient. The two coefficients in these tests that are not `2.3` and do read as numbers, `-2.26` and `0`, are refused, so a label that is filled once and never updated could go unnoticed. I use `12.706` and `23`, and compare the window with a core run that starts from a fresh result. That also shows that no text of the earlier run is left behind.

The choice of values matters there. A coefficient close to `2.3` could give an error that rounds to the same text, and the test would then prove little. Multiplying the coefficient by five or ten should move both errors well past their rounding, and the test requires `dryError` and `wetError` to differ between the two runs. It also requires both means to stay the same, since the Student coefficient scales the error and not the mean.

The second situation is a run that stops part way. The header of the processing states that `ProcessingError::written()` holds what was written before the error, with everything else as the run was given it, and the session promises to show those texts. I put `x` into cell (9, 15) of the measurement sheet, because column 9 holds the coefficients that the processing reads. Then I run the core over the earlier results, catch the error and expect the window to show exactly `written()`.

I do not state which cells are new at that point. That depends on the order of the run, which belongs to the core, and a core that reads all its input first would leave the earlier results whole. What this test pins is that the window and the core agree on the outcome. A separate `stopped` flag makes sure that the core really threw, so that the comparison cannot succeed by way of an untouched default value.

All these tests share one session, so each of the new ones has to leave it as it was found. The coefficient test computes with `2.3` again at the end. The stopped run writes the saved text back into its cell, computes once more and requires the earlier display to return, which also shows that the window recovers. The comment on the order of the tests mentions only `Edit1`, so it needs a sentence about the measurement cell. A single `BoxWatchdog` lives through each new test, so an unexpected box is counted and cannot hang the run.

One limit remains. `shownResults` reads the grid through its model, so it proves which text the grid is given and not that the pixels were repainted. Comparing images would cover that, but it would depend on fonts and on the platform. Reading the model is also how the present checks look at the grid, so I stay with it.

@@ -51,6 +51,51 @@
             sheet.setCell(4 + i, b, kConstants[i]);
 }
 
+// One text of the grid with its place before it. A failing QCOMPARE of two lists prints the first
+// entries that differ, and the place then tells which cell is wrong.
+QString cellEntry(int column, int row, const QString &text)
+{
+    return QStringLiteral("cell(%1, %2)=%3").arg(column).arg(row).arg(text);
+}
+
+// The results as the window shows them: every cell of the grid, headings included, row by row, and
+// then the four result labels.
+QStringList shownResults()
+{
+    const QAbstractItemModel *model =
+        control<talviro::SheetView>(processingWindow(), "StringGrid1")->model();
+    QStringList shown;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            shown << cellEntry(c, r, model->data(cell(c, r)).toString());
+    for (const char *name : {"Label10", "Label11", "Label13", "Label14"})
+        shown << QString::fromLatin1(name) + "=" + control<QLabel>(processingWindow(), name)->text();
+    return shown;
+}
+
+// The same list made from a result of the core: what shownResults() must give when the window shows
+// that result and nothing else.
+QStringList expectedResults(const sheets::ProcessingResult &result)
+{
+    QStringList expected;
+    for (int r = 0; r < result.summary.rowCount(); ++r)
+        for (int c = 0; c < result.summary.columnCount(); ++c)
+            expected << cellEntry(c, r, QString::fromStdString(result.summary.cell(c, r)));
+    expected << "Label10=" + QString::fromStdString(result.dryMean);
+    expected << "Label11=" + QString::fromStdString(result.dryError);
+    expected << "Label13=" + QString::fromStdString(result.wetMean);
+    expected << "Label14=" + QString::fromStdString(result.wetError);
+    return expected;
+}
+
+// Puts the Student coefficient into its field and presses "Рассчитать". The caller keeps a
+// BoxWatchdog, since a run that fails raises a box.
+void computeWith(const QString &coefficient)
+{
+    control<QLineEdit>(processingWindow(), "Edit1")->setText(coefficient);
+    control<QPushButton>(processingWindow(), "BitBtn9")->click();
+}
+
 // Goes to the processing window as the user does.
 void goToProcessing()
 {
@@ -69,7 +114,8 @@
 // Qt Test runs the slots in the order they are declared, and they all share one set of windows and
 // one session. So createdHidden has to come before anything shows the window, windowFrame has to
 // make the first activation, and the tests after the worked example rely on the measurements it
-// loaded. Tests that change Edit1 after that put "2.3" back for their successors.
+// loaded. Tests that change Edit1 after that put "2.3" back for their successors, and the test that
+// spoils a measurement cell writes the cell's own text back.
 class TestProcessingWindow : public QObject {
     Q_OBJECT
 
@@ -83,13 +129,11 @@
     void createdHidden()
     {
         QVERIFY(!processingWindow()->isVisible());
-        // The model's text for the last heading row is compared with the session's summary sheet,
-        // which shows that the grid presents that sheet.
-        QCOMPARE(control<talviro::SheetView>(processingWindow(), "StringGrid1")
-                     ->model()
-                     ->data(cell(0, 20))
-                     .toString(),
-                 QString::fromStdString(session().summary().cell(0, 20)));
+        // A fresh result holds the headings and no result texts. The session must start with it, and
+        // the window must show it in every cell and label.
+        const sheets::ProcessingResult fresh;
+        QVERIFY(session().summary() == fresh.summary);
+        QCOMPARE(shownResults(), expectedResults(fresh));
         // Two empty strings would also compare equal, so this check makes sure that the heading
         // column really has text.
         QVERIFY(!session().summary().cell(0, 1).empty());
@@ -449,6 +493,8 @@
         // The processing run straight on the core, for comparison with what the window shows.
         const sheets::ProcessingResult core = sheets::runProcessing(session().measurements(), "2.3", '.');
         QVERIFY(session().summary() == core.summary);
+        // The whole grid and all four labels, so that no text can stand in the wrong place.
+        QCOMPARE(shownResults(), expectedResults(core));
         // The means are compared with literals, since a comparison with the core alone would still
         // pass if the core's own result changed. The errors below are compared with the core.
         QCOMPARE(control<QLabel>(processingWindow(), "Label10")->text(), QStringLiteral("0.34839"));
@@ -473,6 +519,7 @@
         control<QPushButton>(measurementWindow(), "BitBtn9")->click();
         // Going back only hides the window; the field, the labels and the summary must survive
         // until it is shown again.
+        QCOMPARE(shownResults(), expectedResults(core));
         QCOMPARE(control<QLineEdit>(processingWindow(), "Edit1")->text(), QStringLiteral("2.3"));
         QCOMPARE(control<QLabel>(processingWindow(), "Label10")->text(), QStringLiteral("0.34839"));
         QVERIFY(session().summary() == core.summary);
@@ -480,6 +527,7 @@
 
     void errorBoxForAFailingProcessing()
     {
+        const QStringList shownBefore = shownResults();
         // The comma is not the decimal separator in this run, so the text cannot be read as a
         // number and the calculation fails.
         control<QLineEdit>(processingWindow(), "Edit1")->setText(QStringLiteral("2,3"));
@@ -493,6 +541,9 @@
         QCOMPARE(watchdog.boxes()[0].text, QStringLiteral("'2,3' is not a valid floating point value."));
         QCOMPARE(watchdog.boxes()[0].icon, QMessageBox::Critical);
         QCOMPARE(watchdog.boxes()[0].caption, QStringLiteral("test_processing_window"));
+        // A coefficient that does not read stops the run before it writes anything, so the earlier
+        // results stay on show.
+        QCOMPARE(shownResults(), shownBefore);
         QVERIFY(processingWindow()->isVisible());
         // The focus returns only once the window is active again after the box closes, hence the
         // polling.
@@ -513,7 +564,7 @@
         field->setText(QStringLiteral("2.3"));
         compute->click();
         const sheets::TSheet computed = session().summary();
-        const QString dryError = control<QLabel>(processingWindow(), "Label11")->text();
+        const QStringList shown = shownResults();
         // Both texts are valid numbers, so they get past the check that stops "2,3" and reach the
         // one on the range; 0 is the boundary and is refused as well.
         for (const QString &t : {QStringLiteral("-2.26"), QStringLiteral("0")}) {
@@ -526,7 +577,9 @@
                      QStringLiteral("Коэффициент Стьюдента должен быть больше нуля, а введено «%1».").arg(t));
             QVERIFY(processingWindow()->isVisible());
             QVERIFY(session().summary() == computed);
-            QCOMPARE(control<QLabel>(processingWindow(), "Label11")->text(), dryError);
+            // The session keeping its sheet is not enough: the grid and all four labels must still
+            // show the results of the good run.
+            QCOMPARE(shownResults(), shown);
             // The refused text stays in the field for the user to correct.
             QCOMPARE(field->text(), t);
         }
@@ -536,6 +589,80 @@
         QCOMPARE(int(watchdog.boxes().size()), 0);
         // The same coefficient over the same measurements must give the same sheet again.
         QVERIFY(session().summary() == computed);
+        QCOMPARE(shownResults(), shown);
+    }
+
+    // Another coefficient over the same measurements: the means stay, both errors follow it, and no
+    // text of the earlier run is left on show.
+    void anotherCoefficientReplacesTheResults_data()
+    {
+        QTest::addColumn<QString>("coefficient");
+        // Both are far above 2.3, so that the errors change by more than their rounding.
+        QTest::newRow("12.706") << "12.706";
+        QTest::newRow("23") << "23";
+    }
+    void anotherCoefficientReplacesTheResults()
+    {
+        QFETCH(QString, coefficient);
+        BoxWatchdog watchdog;
+        computeWith(QStringLiteral("2.3"));
+        const sheets::ProcessingResult first =
+            sheets::runProcessing(session().measurements(), "2.3", '.');
+        QCOMPARE(shownResults(), expectedResults(first));
+
+        computeWith(coefficient);
+        // The core starts from a fresh result here, while the window still held the first one: equal
+        // lists mean that the second run replaced every text of the first.
+        const sheets::ProcessingResult second =
+            sheets::runProcessing(session().measurements(), coefficient.toStdString(), '.');
+        QCOMPARE(shownResults(), expectedResults(second));
+        // Without a difference between the runs the comparison above would prove nothing.
+        QVERIFY(second.dryError != first.dryError);
+        QVERIFY(second.wetError != first.wetError);
+        QCOMPARE(second.dryMean, first.dryMean);
+        QCOMPARE(second.wetMean, first.wetMean);
+
+        computeWith(QStringLiteral("2.3"));
+        QCOMPARE(shownResults(), expectedResults(first));
+        QVERIFY(watchdog.boxes().empty());
+    }
+
+    // A measurement cell that is not a number stops the processing part way: the window shows what the
+    // run wrote until then over the earlier results, and computes again once the cell is mended.
+    void showsHowFarAStoppedProcessingCame()
+    {
+        BoxWatchdog watchdog;
+        computeWith(QStringLiteral("2.3"));
+        const sheets::ProcessingResult earlier =
+            sheets::runProcessing(session().measurements(), "2.3", '.');
+        QCOMPARE(shownResults(), expectedResults(earlier));
+
+        // Column 9 holds the friction coefficients, which the processing reads; row 15 belongs to
+        // the second block.
+        const std::string cellText = session().measurements().cell(9, 15);
+        QVERIFY(session().setMeasurementCell(9, 15, "x"));
+        // The core's own account of the stopped run, started from the results the window holds. The
+        // flag makes sure that it did stop, and that "written" is not just a fresh result.
+        sheets::ProcessingResult written;
+        bool stopped = false;
+        try {
+            sheets::runProcessing(session().measurements(), "23", '.', earlier);
+        } catch (const sheets::ProcessingError &error) {
+            written = error.written();
+            stopped = true;
+        }
+        QVERIFY(stopped);
+
+        computeWith(QStringLiteral("23"));
+        QCOMPARE(int(watchdog.boxes().size()), 1);
+        QVERIFY(processingWindow()->isVisible());
+        QCOMPARE(shownResults(), expectedResults(written));
+
+        // With the cell as it was, the earlier results come back and no second box appears.
+        QVERIFY(session().setMeasurementCell(9, 15, cellText));
+        computeWith(QStringLiteral("2.3"));
+        QCOMPARE(int(watchdog.boxes().size()), 1);
+        QCOMPARE(shownResults(), expectedResults(earlier));
     }
 
     void picturesAndF1DoNothing()
